The settings tests can pass while a preference is quietly lost. The round-trip test never changes `useCache`, and it reads back only some fields by name, relying on the saved text for the rest. That text looks the same twice if a field is never written at all. The fresh-file test also omits the defaults of `useCache`, `keepInDirs`, `findEmptyFolders` and `findDuplicateFolders`. Please have the tests check every preference after a reload, check these defaults, and show that changing any one preference alone leaves the others as they were. A failure should say which preference broke.

The round-trip test sets fields away from their defaults, saves, copies the file text to `copy.ini`, loads the copy into `r` and saves `r` again. Its closing check is that `copy.ini` still equals `saved` byte for byte. Between the load and the second save it reads back a handful of fields by name: `masks`, `patterns`, `size`, `keepInDirs`, `findEmptyFolders`, `findDuplicateFolders`, `readAgainWholeKb` and `searchHidden`.

The byte comparison is a good check for one kind of fault. If a value is written but not read, the second save writes the default instead, and the two texts differ. It is blind to the opposite fault. If `save` leaves a field out, the field is missing from both texts, so they agree while the user's choice is gone.

`useCache` is the clearest case. `SearchSettings` declares it with a default of true, and the round trip sets its neighbours `securityLevel` and `searchHidden` but not this flag. Suppose `save` stopped writing it. Under the present lines the flag is true before the save and true after the load, both texts lack it, and the test passes. With `useCache` set to false and compared after the reload, the same fault gives true against an expected false, and the check fails.

Setting the flag is not enough by itself, because the other fields without a named check have the same weakness. `priority` and `securityLevel` are both set to 0 in the round trip, yet neither is among the values read back from `r`. I therefore want one comparison of two `SearchSettings` objects that goes through every field, and the round trip should use it on `r` and `s`.

I write that comparison as a plain function with one `EXPECT_EQ` per field. An equality operator on the struct would belong in the engine header, which has no use for it, and it would only report that two objects differ. Separate expectations put the field name in the failure text, and they carry on after the first mismatch, so one run shows all the damage.

`patterns` belongs in the comparison although it is derived. The header says that both `load` and `save` rebuild it from `masks`. After `s.save(first)` the list in `s` therefore matches its masks, and the list in `r` should match it. The literal expectation for `patterns` stays in the round trip, because comparing two derived lists with each other would not notice a wrong rule applied to both.

The literal checks on `size`, `readAgainWholeKb` and the three flags stay for a similar reason: they state the expected value outright. Only the checks of `masks` and `keepInDirs` against `s` go, since the full comparison makes exactly those two comparisons.

There is a second blind spot that a full comparison of a single round trip does not remove. The round trip changes everything at once, and several fields get the same value. `useSystemDiskOperations` and `removeToRecycleBin` both become false, and `priority` and `securityLevel` both become 0. If two such fields shared one stored key by mistake, both would still reload with the expected value.

Take `priority` and `securityLevel` sharing a key. In the round trip both are 0, the key holds 0, and both load as 0, so nothing fails. If only `priority` changes to 2 while `securityLevel` keeps its default of 1, the shared key can hold only one of the two numbers. At least one field then comes back wrong, and the comparison names it.

So I add a test that starts from the settings of a fresh file, changes one field, saves, loads again and compares everything. It does this once for each stored field. `patterns` gets no row of its own because it follows from `masks`, and the row for `masks` covers it. A table of field names and small functions keeps each case to about one line, and captureless lambdas convert to plain function pointers, so no new include is needed. `SCOPED_TRACE` with the field name tells the reader which change was being tried.

Each row copies the same starting settings, while the file carries over from the previous row. That is deliberate: the next comparison also shows that the previous row's value has been put back, including lists that return to their starting entries. First-run additions should not disturb this. They are already in the starting settings, and the first save probably turns them off for later loads, which the file's first-run handling should confirm.

The values need some care. Each one has to differ from its default, or its row proves nothing, and it has to lie in the accepted range, or the load might adjust it. I use 2 for `priority` and 0 for `securityLevel` and `lessThen`, all of which the header documents. For the colours I include black as 0 and white as 0xFFFFFF. White is interesting because its 24 bits match the low bits of -1, the number the theme-colour test expects for a theme colour, so it must not be mistaken for that marker.

The fresh-file test needs the missing defaults as well. The comparison between a saved and a reloaded object says nothing about what a new user gets. By the header, `findDuplicateFolders` and `findEmptyFolders` start as false, `keepInDirs` starts empty and `useCache` starts as true. The comment there says that first-run additions go to the duplicate exclusions and the mask list, so an empty `keepInDirs` is the right expectation on a fresh file.

The remaining cost is upkeep: a new preference needs a line in the comparison and a row in the table. C++ gives no simple way to enforce that here, so I say so in the comment above the comparison. The opening comment of the file lists what the tests cover, and it should mention the new check too. No engine code changes, because as far as the header's description of `load` and `save` goes, these expectations already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how SearchSettings loads from and saves to an INI file through QSettingsStore: the
  * defaults on a fresh file, the first-run defaults placed ahead of stored list entries, where a
- * numbered list stops, which stale keys a save removes, a full round trip, the theme-colour marker
+ * numbered list stops, which stale keys a save removes, a full round trip of every field, each
+ * stored field changed and saved on its own, the theme-colour marker
  * and how stored numbers out of range come back. Tests that need stored data write it through a
  * scratch store and flush it first. Every read then goes through loaded(), which opens a new store
  * over the same file, so the settings under test never share a store with the writer.
@@ -22,6 +23,50 @@
 
 namespace {
 
+// Compares two settings field by field, so that a failure names the field that differs. A new
+// field of SearchSettings needs a line here and a row in EachFieldIsStoredApartFromTheOthers.
+void expectSameSettings(const SearchSettings& actual, const SearchSettings& expected)
+{
+    // FindDuplicates
+    EXPECT_EQ(actual.fundDuplicatesMode, expected.fundDuplicatesMode);
+    EXPECT_EQ(actual.duplicatesExcludeDirs, expected.duplicatesExcludeDirs);
+    EXPECT_EQ(actual.findDuplicateFolders, expected.findDuplicateFolders);
+    EXPECT_EQ(actual.readAgainWholeKb, expected.readAgainWholeKb);
+    EXPECT_EQ(actual.keepInDirs, expected.keepInDirs);
+    // FindEmpty
+    EXPECT_EQ(actual.findFiles, expected.findFiles);
+    EXPECT_EQ(actual.findEmptyFolders, expected.findEmptyFolders);
+    EXPECT_EQ(actual.bySize, expected.bySize);
+    EXPECT_EQ(actual.lessThen, expected.lessThen);
+    EXPECT_EQ(actual.size, expected.size);
+    // FindMask
+    EXPECT_EQ(actual.masks, expected.masks);
+    EXPECT_EQ(actual.maskExcludeDirs, expected.maskExcludeDirs);
+    EXPECT_EQ(actual.patterns, expected.patterns);
+    // FindOld
+    EXPECT_EQ(actual.byDays, expected.byDays);
+    EXPECT_EQ(actual.days, expected.days);
+    EXPECT_EQ(actual.months, expected.months);
+    EXPECT_EQ(actual.oldExcludeDirs, expected.oldExcludeDirs);
+    // View
+    EXPECT_EQ(actual.view.bkColor, expected.view.bkColor);
+    EXPECT_EQ(actual.view.sysColor, expected.view.sysColor);
+    EXPECT_EQ(actual.view.readOnlyColor, expected.view.readOnlyColor);
+    EXPECT_EQ(actual.view.hiddenColor, expected.view.hiddenColor);
+    EXPECT_EQ(actual.view.duplicatesColor, expected.view.duplicatesColor);
+    EXPECT_EQ(actual.view.defaultColor, expected.view.defaultColor);
+    EXPECT_EQ(actual.view.compressedColor, expected.view.compressedColor);
+    EXPECT_EQ(actual.view.archiveColor, expected.view.archiveColor);
+    EXPECT_EQ(actual.view.autoArrange, expected.view.autoArrange);
+    // Global
+    EXPECT_EQ(actual.useSystemDiskOperations, expected.useSystemDiskOperations);
+    EXPECT_EQ(actual.removeToRecycleBin, expected.removeToRecycleBin);
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.securityLevel, expected.securityLevel);
+    EXPECT_EQ(actual.useCache, expected.useCache);
+    EXPECT_EQ(actual.searchHidden, expected.searchHidden);
+}
+
 class SearchSettingsTest : public ::testing::Test {
 protected:
     // Each call opens a separate store over the test's one INI file.
@@ -52,7 +97,10 @@
     // With no FirstTime key, load adds /usr/ and /etc/ to the duplicate exclusions and two masks
     // to the mask list.
     EXPECT_EQ(s.duplicatesExcludeDirs, (Strings{"/usr/", "/etc/"}));
+    EXPECT_FALSE(s.findDuplicateFolders);
+    EXPECT_TRUE(s.keepInDirs.empty());
     EXPECT_TRUE(s.findFiles);
+    EXPECT_FALSE(s.findEmptyFolders);
     EXPECT_TRUE(s.bySize);
     EXPECT_EQ(s.lessThen, 1);
     EXPECT_EQ(s.size, 1u);
@@ -82,6 +130,7 @@
     EXPECT_TRUE(s.removeToRecycleBin);
     EXPECT_EQ(s.priority, 1);
     EXPECT_EQ(s.securityLevel, 1);
+    EXPECT_TRUE(s.useCache);
     EXPECT_FALSE(s.searchHidden) << "names beginning with a dot are left out until asked for";
 }
 
@@ -208,6 +257,7 @@
     s.useSystemDiskOperations = s.removeToRecycleBin = false;
     s.priority = 0;
     s.securityLevel = 0;
+    s.useCache = false;
     s.searchHidden = true;
     auto first = store();
     s.save(first);
@@ -219,10 +269,11 @@
     auto second = QSettingsStore::fromIniFile(tree.write("copy.ini", saved));
     SearchSettings r;
     r.load(second);
-    EXPECT_EQ(r.masks, s.masks);
+    // A field that save leaves out is missing from both texts, so comparing the texts cannot
+    // show it; comparing the fields does.
+    expectSameSettings(r, s);
     EXPECT_EQ(r.patterns, (Strings{"*.x", "*.кэш", "a;b"}));
     EXPECT_EQ(r.size, 3000000000u);
-    EXPECT_EQ(r.keepInDirs, s.keepInDirs);
     EXPECT_TRUE(r.findEmptyFolders);
     EXPECT_TRUE(r.findDuplicateFolders);
     EXPECT_EQ(r.readAgainWholeKb, 0);
@@ -230,6 +281,62 @@
     // Saving the reloaded copy must give the same file text byte for byte.
     r.save(second);
     EXPECT_EQ(dwtest::readFile(tree.path("copy.ini")), saved);
+}
+
+TEST_F(SearchSettingsTest, EachFieldIsStoredApartFromTheOthers)
+{
+    struct Change {
+        const char* field;
+        void (*apply)(SearchSettings&);
+    };
+    // Every value differs from the default and is within range. patterns has no row: it follows
+    // from masks.
+    const std::vector<Change> changes = {
+        {"fundDuplicatesMode", [](SearchSettings& s) { s.fundDuplicatesMode = 2; }},
+        {"duplicatesExcludeDirs", [](SearchSettings& s) { s.duplicatesExcludeDirs = {"/dup/"}; }},
+        {"findDuplicateFolders", [](SearchSettings& s) { s.findDuplicateFolders = true; }},
+        {"readAgainWholeKb", [](SearchSettings& s) { s.readAgainWholeKb = 64; }},
+        {"keepInDirs", [](SearchSettings& s) { s.keepInDirs = {"/keep/"}; }},
+        {"findFiles", [](SearchSettings& s) { s.findFiles = false; }},
+        {"findEmptyFolders", [](SearchSettings& s) { s.findEmptyFolders = true; }},
+        {"bySize", [](SearchSettings& s) { s.bySize = false; }},
+        {"lessThen", [](SearchSettings& s) { s.lessThen = 0; }},
+        {"size", [](SearchSettings& s) { s.size = 5; }},
+        {"masks", [](SearchSettings& s) { s.masks = {"Logs\t*.log"}; }},
+        {"maskExcludeDirs", [](SearchSettings& s) { s.maskExcludeDirs = {"/mask/"}; }},
+        {"byDays", [](SearchSettings& s) { s.byDays = true; }},
+        {"days", [](SearchSettings& s) { s.days = 31; }},
+        {"months", [](SearchSettings& s) { s.months = 6; }},
+        {"oldExcludeDirs", [](SearchSettings& s) { s.oldExcludeDirs = {"/old/"}; }},
+        {"bkColor", [](SearchSettings& s) { s.view.bkColor = 0x010203; }},
+        {"sysColor", [](SearchSettings& s) { s.view.sysColor = 0x040506; }},
+        {"readOnlyColor", [](SearchSettings& s) { s.view.readOnlyColor = 0x070809; }},
+        {"hiddenColor", [](SearchSettings& s) { s.view.hiddenColor = 0x000000; }},
+        {"duplicatesColor", [](SearchSettings& s) { s.view.duplicatesColor = 0x0A0B0C; }},
+        {"defaultColor", [](SearchSettings& s) { s.view.defaultColor = 0x0D0E0F; }},
+        {"compressedColor", [](SearchSettings& s) { s.view.compressedColor = 0x101112; }},
+        // White has the low 24 bits of the theme marker -1 and must still come back as white.
+        {"archiveColor", [](SearchSettings& s) { s.view.archiveColor = 0xFFFFFF; }},
+        {"autoArrange", [](SearchSettings& s) { s.view.autoArrange = false; }},
+        {"useSystemDiskOperations", [](SearchSettings& s) { s.useSystemDiskOperations = false; }},
+        {"removeToRecycleBin", [](SearchSettings& s) { s.removeToRecycleBin = false; }},
+        {"priority", [](SearchSettings& s) { s.priority = 2; }},
+        {"securityLevel", [](SearchSettings& s) { s.securityLevel = 0; }},
+        {"useCache", [](SearchSettings& s) { s.useCache = false; }},
+        {"searchHidden", [](SearchSettings& s) { s.searchHidden = true; }},
+    };
+
+    const SearchSettings defaults = loaded();
+    // The file is kept between rows, so each comparison also shows that the value changed by the
+    // row before is back at its default.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        SearchSettings s = defaults;
+        change.apply(s);
+        auto st = store();
+        s.save(st);
+        expectSameSettings(loaded(), s);
+    }
 }
 
 TEST_F(SearchSettingsTest, AThemeColourIsStoredAsAMarkerNotAsTodaysColour)
